The smoke tests wait until the running program holds the remembered world open, but the test they use is satisfied by a plain read lock. Nothing shows that other programs are kept from changing an open world, or that a reader still gets its saved content meanwhile. Nor is it tested what happens when the program is killed instead of being asked to end. Please cover these cases, in the staged copy and, for the open world, in the first start from the installed prefix. After a kill the world must be whole, unlocked and usable by the next start. Existing checks stay.

The smoke tests decide that the program has the world open by calling `heldByAnother`. That function opens its own connection, tries `BEGIN EXCLUSIVE` and gives true when the engine answers `SQLITE_BUSY`. An exclusive transaction is refused as soon as any other connection holds any lock, so a shared lock is enough to satisfy it. That is a good signal that somebody has the file open, but it says nothing about which lock they have.

The difference matters because the world database is meant to be held with the write lock: the database class begins its transaction with `BEGIN IMMEDIATE`, so that only one editor can write while readers continue to see the last committed state. The comment above `heldByAnother` speaks of a read lock only, which no longer describes that contract. If the program fell back to a deferred transaction, the present wait would probably still succeed as soon as the program had read something.

Concrete values make this clear. Suppose the program held only a shared lock. `BEGIN EXCLUSIVE` gives `SQLITE_BUSY`, so `heldByAnother` is true and the staged test goes on to `terminate`. `BEGIN IMMEDIATE` in the same situation succeeds, because a shared lock does not stop another connection from reserving the file. A check built on it is false, and the test fails after its timeout, which is what I want. With the write lock really held, both statements give `SQLITE_BUSY` and both checks are true.

The opposite mistake also slips through today. If the program held an exclusive lock for the whole session, `heldByAnother` would be just as true, yet every reader would be shut out. So the lock check needs a companion that reads from outside while the program runs. In the staged test I compare the version in `MiscData` with `versionBefore` and expect the count of `Alignments` to be 9, the value that I expect of a saved world. With an exclusive lock, `query` would probably give an empty text instead of the version, and the comparison would fail.

I could change `heldByAnother` itself to use `BEGIN IMMEDIATE`, but that would loosen its negative use. After the program has ended, `!heldByAnother(world)` should mean that no lock of any kind is left, and only the exclusive attempt shows that. So I keep its meaning and put a second question beside it, `heldForWriting`. Both need the same open, execute and close sequence, so that moves into a small function, `execute`, which gives the engine's result code.

`execute` runs the begin and the `ROLLBACK` as one text. `sqlite3_exec` stops at the first statement that fails, so a refused begin returns `SQLITE_BUSY` directly, and a granted one is rolled back and returns `SQLITE_OK`. When the file cannot be opened, the code is that of the failed open, which is not `SQLITE_BUSY`, so the answer is still false as it is now. No outside check changes the world's content, because nothing is written between the begin and the rollback.

The second gap is the ending. The present tests ask the program to end with `terminate`, which gives it the chance to save and close. A crash or a forced kill gives it none. The database class promises that uncommitted changes stay out of the world in that case, and that a later connection can work with the file again. Nothing in the smoke tests exercises this with the real program, although it is the case in which a user has the most to lose.

For the kill I use a staged copy rather than a fresh installed home. In the installed first start, the sample worlds are copied into the home before one opens, and a write lock seen there could belong to the copying. Killing at that moment would leave a half-made world and tell me nothing about the editor. In the staged copy the world file exists before the start, so the write lock can only come from the program having opened it.

After `kill` the exit status has to be `CrashExit`; this makes sure that the test really took the unclean path. Then I check `!heldByAnother(world)` before any query, and that order is deliberate. If the kill happens to land in the middle of a save, a rollback journal may be waiting, and a connection that can write rolls it back, whereas a read-only one probably cannot. After that, `pragma integrity_check` must give "ok", the version must be the one read before the start, and `Alignments` must still count 9.

I do not assert anything about files left beside the world after the kill. Whether a rollback journal or the program's own pending-changes journal exists depends on what the program wrote before it died, and both are legitimate leftovers. The content of the world is the promise; the leftovers are not.

The test then starts the program again with the same home and staged copy, waits for `heldForWriting`, and ends it with `terminate`. This run must end with `NormalExit` and exit code 0, and must again leave a whole, unlocked world with the same version. That covers the part users care about after a crash: the next start is not blocked by something the dead process left behind. It rests on the preferences file still naming the world after the kill, which is probably so because nobody chose another world.

The kill test needs a home with a preferences file, exactly what the installed first start builds for itself. I move those steps into `makeHome`, which makes the `.config` folder, writes `kPrefsNamingVeDoriz` and gives false if either step fails. The first-start test then calls it inside `QVERIFY`, so a missing folder or an unopened file still fails there. A short write, whose result is ignored today, now fails as well. Both tests run with `userEnvironment`, so the platform's configuration folder is the one under that home.

The installed first start gets the same pair of checks while its world is open. There is no version read beforehand in that test, so I take the expected one from the installed sample the home's copy was made from. An empty expected value would make the comparison meaningless, so the test first requires that it is not empty. Reading the sample is done through `query`, and the comparison of the prefix against its earlier snapshot still guards against any change to it.

Timing is the remaining concern. `heldByAnother` can turn true while the program is still checking the file, before it has reserved it, so I poll for the write lock instead of testing it once. The outside reads are polled too, since a save in progress can lock a reader out for a moment. All of these use the 30 second limit that the tests already use for the open world. Nothing in the program changes; only what the smoke tests demand of it grows.

@@ -1,5 +1,7 @@
 // Starts the real program on a staged copy of the installation with a preferences file that
 // names VeDoriz, waits until it holds the world open, and ends it the way the session would.
+// While the world is open, others can read it but not write it. Once the program is killed
+// instead, and the world has to be whole and to open again at the next start.
 // Then the same from a prefix made with cmake --install, as a user whose home is empty (the
 // sample worlds are copied into it) and as one whose home cannot be written.
 
@@ -35,19 +37,29 @@
     return true;
 }
 
-// True while another connection holds the database (the editor keeps a read lock on the world
-// from the moment it has shown it until its next commit).
+// Runs the statements on a connection of their own, up to the first that fails, and gives the
+// engine's result code.
+int execute(const QString &file, const char *sql)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
+
+// True while another connection holds the database with any lock, be it only for reading.
 bool heldByAnother(const QString &file)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc == SQLITE_BUSY;
+    return execute(file, "BEGIN EXCLUSIVE; ROLLBACK") == SQLITE_BUSY;
+}
+
+// True while another connection holds the write lock, as the editor does for as long as it has
+// the world open. Connections that only read do not count.
+bool heldForWriting(const QString &file)
+{
+    return execute(file, "BEGIN IMMEDIATE; ROLLBACK") == SQLITE_BUSY;
 }
 
 QString query(const QString &file, const char *sql)
@@ -88,6 +100,15 @@
     return env;
 }
 
+// Makes the home of a user whose preferences file names VeDoriz, with nothing else in it.
+bool makeHome(const QString &home)
+{
+    if (!QDir().mkpath(home + "/.config"))
+        return false;
+    QFile prefs(home + "/.config/" + kAppId + ".plist");
+    return prefs.open(QIODevice::WriteOnly) && prefs.write(kPrefsNamingVeDoriz) == kPrefsNamingVeDoriz.size();
+}
+
 } // namespace
 
 class TestSmoke : public QObject
@@ -96,6 +117,7 @@
 private slots:
     void initTestCase();
     void opensTheRememberedWorldAndEndsCleanly();
+    void killedProgramLeavesTheWorldWhole();
     void installedLayout();
     void installedCommandLine();
     void installedFirstStartInAnEmptyHome();
@@ -159,6 +181,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(heldByAnother(world), 30000);
     QCOMPARE(program.state(), QProcess::Running);
+    // While it is open nobody else can write the world, but a reader gets what was last saved.
+    QTRY_VERIFY_WITH_TIMEOUT(heldForWriting(world), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(query(world, "select value from MiscData where key='version'"), versionBefore, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(query(world, "select count(*) from Alignments"), QStringLiteral("9"), 30000);
 
     QSignalSpy finished(&program, &QProcess::finished);
     program.terminate();
@@ -172,6 +198,53 @@
     QCOMPARE(query(world, "pragma integrity_check"), QStringLiteral("ok"));
     QCOMPARE(query(world, "select value from MiscData where key='version'"), versionBefore);
     QCOMPARE(query(world, "select count(*) from Alignments"), QStringLiteral("9"));
+}
+
+void TestSmoke::killedProgramLeavesTheWorldWhole()
+{
+    // The staged layout: its world is there before the start, so the write lock is the editor's.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString install = dir.filePath("staged");
+    QVERIFY(copyTree(QStringLiteral(WENDREL_INSTALL_DIR), install));
+    const QString home = dir.filePath("home");
+    QVERIFY(makeHome(home));
+    const QString world = install + "/Worlds/VeDoriz/Database.wkdb";
+    const QString versionBefore = query(world, "select value from MiscData where key='version'");
+    QVERIFY(!versionBefore.isEmpty());
+
+    QProcess program;
+    program.setProcessEnvironment(userEnvironment(home));
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(install + "/wendrel-d20", QStringList());
+    QVERIFY(program.waitForStarted(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(heldForWriting(world), 30000);
+
+    // Killed, it has no chance to save or to close the world.
+    QSignalSpy killed(&program, &QProcess::finished);
+    program.kill();
+    QVERIFY(killed.wait(30000) || program.state() == QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+
+    // The lock went with the program. This connection can write, so it also rolls back a save
+    // that the kill cut short; the queries after it only read.
+    QVERIFY(!heldByAnother(world));
+    QCOMPARE(query(world, "pragma integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(query(world, "select value from MiscData where key='version'"), versionBefore);
+    QCOMPARE(query(world, "select count(*) from Alignments"), QStringLiteral("9"));
+
+    // The next start opens the world again and ends as usual.
+    program.start(install + "/wendrel-d20", QStringList());
+    QVERIFY(program.waitForStarted(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(heldForWriting(world), 30000);
+    QSignalSpy finished(&program, &QProcess::finished);
+    program.terminate();
+    QVERIFY(finished.wait(30000) || program.state() == QProcess::NotRunning);
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY(!heldByAnother(world));
+    QCOMPARE(query(world, "pragma integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(query(world, "select value from MiscData where key='version'"), versionBefore);
 }
 
 void TestSmoke::installedLayout()
@@ -214,11 +287,7 @@
 {
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
-    QVERIFY(QDir().mkpath(home + "/.config"));
-    QFile prefs(home + "/.config/" + kAppId + ".plist");
-    QVERIFY(prefs.open(QIODevice::WriteOnly));
-    prefs.write(kPrefsNamingVeDoriz);
-    prefs.close();
+    QVERIFY(makeHome(home));
     const auto installed = snapshot(m_prefix);
 
     QProcess program;
@@ -230,6 +299,12 @@
     const QString worlds = home + "/.local/share/" + kAppId + "/Worlds";
     const QString world = worlds + "/VeDoriz/Database.wkdb";
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(world) && heldByAnother(world), 30000);
+    // The copy is held like any open world: readable as the sample it was made from, not writable.
+    const QString sample = m_prefix + "/share/" + kAppId + "/Worlds/VeDoriz/Database.wkdb";
+    const QString version = query(sample, "select value from MiscData where key='version'");
+    QVERIFY(!version.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(query(world, "select value from MiscData where key='version'"), version, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(heldForWriting(world), 30000);
     QSignalSpy finished(&program, &QProcess::finished);
     program.terminate();
     QVERIFY(finished.wait(30000) || program.state() == QProcess::NotRunning);
